ParseUserOnline accepts the online-since, idle, status and external IP TLVs even when their value is too short to hold the number. An empty online-since TLV is then reported as a sign-on time of 0, and an empty external IP TLV overwrites a good address and announces a peer at address 0. When one of these four values is too short, the TLV should be ignored: the field keeps what it had and no peer is announced. The rest of the packet must still be read, and short direct-connection blocks must keep working as they do now.

The loop in ParseUserOnline takes each TLV value with r.Bytes and builds a separate TWireReader, tlv, over just those bytes. That isolation is good: a short value cannot pull bytes from the next TLV. The weakness is what happens afterwards. A read past the end of tlv yields zeros and marks tlv as overrun, but the loop never looks at that mark. The only check is Unless(r, ...) at the end, and it concerns the outer reader, which has not overrun if the TLV's declared length is really present in the packet.

So the four TLVs that hold a single number store whatever IntBE returns. For kTlvOnlineSince this defeats the type of the field. OnlineSince is a std::optional, so absence can be expressed, yet an empty TLV 0x03 assigns 0 to it and the optional becomes engaged. Anything that uses it then sees a sign-on in 1970, not an unknown time.

The status TLV has a less obvious variant. If its value is the two bytes 00 20, IntBE(4) wants two more and gets zeros for them, so the result is probably 0x00200000: the bytes that did arrive are shifted into the high half. That is neither the number sent nor a harmless default. An idle TLV of one byte has the same problem at a smaller width.

The external IP TLV is the worst case because it does two things. It overwrites user.ExternalIP, and it pushes an announcement into user.Peers. Take a packet with a TLV 0x0A holding 0A 00 00 01, followed by an empty TLV 0x0A. Today ExternalIP ends as 0, and Peers holds two entries, the second with an ExternalIP of 0. With the new behaviour ExternalIP stays 0x0A000001 and Peers holds only the first entry. For the simpler input, a lone empty TLV 0x03, OnlineSince goes from an engaged 0 to no value.

The file already has the right tool for this. Unless turns a value into nothing when the reader it came from is malformed, and it works on any TWireReader, including the one built over a single value. I add a small helper, WholeInt, that reads a number from tlv and passes it through Unless. Each of the four cases assigns only when WholeInt returns something. I prefer this to comparing value.size() in every case, since the reader already tracks overruns and a second way of detecting them could drift from the first.

Rejecting the whole packet is the other obvious option, and I decide against it. The outer reader is still correctly positioned after a short value, so the following TLVs are sound. Dropping the packet would hide a contact coming online because of one bad detail, and the present comment already shows that a short value is meant to stay a local problem.

The direct-connection block, TLV 0x0C, keeps its current rule. It is a sequence of several fields, and a sender may well stop after the first few, in which case the leading ones are still useful and the missing ones read as 0. A whole-or-nothing rule there would throw away good data. The comment above the value read has to change, though, because it currently states the zero rule for every value. It should now distinguish a TLV with one number from the block with many fields.

Values longer than needed are unaffected. WholeInt reads the leading bytes and leaves any remainder unread, just as the direct IntBE calls do, and an unread remainder is not an overrun. I give the widths names next to the TLV types: 4 bytes for online-since, status and external IP, and 2 for idle. The widths themselves are the ones already passed to IntBE, so a complete value produces the same result as before.

In the external IP case, the assignment and the push_back belong under the same condition, since an announcement without an address is useless to a direct connection. The snapshot logic itself stays: connectionType, cookie, user.Port and user.InternalIP still come from the last TLV 0x0C before the address, with -1 and 0 for the type and cookie when there is none. The comment there should say that only a whole address adds a snapshot. ClientPresence.cpp, which calls ParseUserOnline, needs no change, because the record has the same shape.

Tests should pin an empty TLV 0x03 leaving OnlineSince without a value, and a two-byte TLV 0x06 after a complete one leaving Status as the complete one set it. A third should cover the two-address packet above, and each should place a valid TLV after the short one to prove that reading continues. I would also keep a short TLV 0x0C case, so that its zero-filled fields are not changed by accident, and a value of exactly the required width, so that the boundary is fixed.

@@ -19,6 +19,13 @@
 constexpr uint16_t kTlvExternalIp = 0x0A;
 constexpr uint16_t kTlvDirectInfo = 0x0C;
 constexpr uint16_t kTlvCapabilities = 0x0D;
+
+// Width in bytes of the number in each TLV that holds just one. A shorter value holds no number
+// and the TLV is ignored.
+constexpr int kOnlineSinceSize = 4;
+constexpr int kIdleSize = 2;
+constexpr int kStatusSize = 4;
+constexpr int kExternalIpSize = 4;
 
 // Name length, group id, item id, type and block length.
 constexpr uint32_t kMinRosterItem = 10;
@@ -43,6 +50,15 @@
   return value;
 }
 
+// The big-endian number of size bytes that a TLV value starts with, or nothing when the value is
+// too short for it.
+std::optional<uint32_t> WholeInt(TWireReader& tlv, int size) {
+  // The reader covers the one value only, so its overrun says nothing about the packet. Bytes
+  // after the number are left unread.
+  const uint32_t number = tlv.IntBE(size);
+  return Unless(tlv, number);
+}
+
 }  // namespace
 
 std::optional<TUserOnline> ParseUserOnline(TWireReader& r) {
@@ -57,13 +73,21 @@
   for (uint32_t i = 0; i < user.TlvCount && r.Pos() <= kReadGuard; ++i) {
     const uint16_t type = static_cast<uint16_t>(r.IntBE(2));
     // Each value is read on its own, so a short one cannot swallow the TLVs
-    // after it: its missing fields read as 0.
+    // after it. A TLV of one number is ignored unless the number is whole.
+    // The direct-connection block has many fields: its missing ones read as 0.
     const std::string_view value = r.Bytes(static_cast<int>(r.IntBE(2)));
     TWireReader tlv(reinterpret_cast<const uint8_t*>(value.data()), value.size());
     switch (type) {
-      case kTlvOnlineSince: user.OnlineSince = tlv.IntBE(4); break;
-      case kTlvIdle: user.Idle = static_cast<uint16_t>(tlv.IntBE(2)); break;
-      case kTlvStatus: user.Status = tlv.IntBE(4); break;
+      case kTlvOnlineSince:
+        // Stays without a value after a short TLV: 0 would be a time in 1970.
+        if (const auto since = WholeInt(tlv, kOnlineSinceSize)) user.OnlineSince = *since;
+        break;
+      case kTlvIdle:
+        if (const auto idle = WholeInt(tlv, kIdleSize)) user.Idle = static_cast<uint16_t>(*idle);
+        break;
+      case kTlvStatus:
+        if (const auto status = WholeInt(tlv, kStatusSize)) user.Status = *status;
+        break;
       case kTlvDirectInfo:
         user.InternalIP = tlv.IntBE(4);
         // The port is read as four bytes and keeps only the low 16 bits.
@@ -78,11 +102,14 @@
         user.MirandaVersion = tlv.IntBE(4);
         break;
       case kTlvExternalIp:
-        user.ExternalIP = tlv.IntBE(4);
-        // Each TLV 0x0A adds a snapshot built from the last TLV 0x0C before it. A 0x0C that comes
-        // after the address updates user but no announcement. Without any earlier 0x0C, the type
-        // is -1 and the cookie 0.
-        user.Peers.push_back({connectionType, cookie, user.Port, user.InternalIP, user.ExternalIP});
+        // A short address neither replaces an earlier one nor announces a peer.
+        if (const auto address = WholeInt(tlv, kExternalIpSize)) {
+          user.ExternalIP = *address;
+          // Each TLV 0x0A with a whole address adds a snapshot built from the last TLV 0x0C
+          // before it. A 0x0C that comes after the address updates user but no announcement.
+          // Without any earlier 0x0C, the type is -1 and the cookie 0.
+          user.Peers.push_back({connectionType, cookie, user.Port, user.InternalIP, *address});
+        }
         break;
       // The raw value is searched, not the sub-reader, so a capability can be found at any offset.
       case kTlvCapabilities: user.UserCaps = CapabilityBits(value); break;
